A script names a button, list or control by its object name alone. When several panels, or two parts of one panel, use the same name, the author has no way to say which one is meant, and a hidden match on the topmost panel beats a showing one below it. Let a name in a script be a path separated by "/", such as ListPanel/OkButton, where the earlier names are objects that enclose the control. When such a path is not found on the panels, the failure should say where it stopped matching. Plain names must work as they do now.

A script finds its controls through FindOnPanels, which goes through the panels from the topmost down and calls FindNamed on each. FindNamed walks depth first and returns the first object whose Name() equals the string from the script and which the accept predicate lets through. The string is compared whole, so the object's own name is the only thing an author can use to choose between candidates.

That is too little once names repeat. FindOnPanels runs both of its passes on one panel before it moves to the next, and the second pass takes hidden objects. Suppose a MessagePanel on top holds a hidden OkButton, and a ListPanel below it holds a showing OkButton inside a Footer. The line "tap OkButton" then resolves to the hidden button on MessagePanel, and the script has no wording that would select the other one.

Within one panel the trouble is similar. The first pass prefers a match that shows, which settles the case of two frames of which one is hidden. If both frames show, the earlier one in sibling order always wins. The author would have to rename objects in the panel's template to reach the second, and a test script should not force that.

I could change the search order so that a showing match on any panel beats a hidden one. That would alter what existing scripts resolve to, and it still would not help when both candidates show. An ordinal such as "the second OkButton" would separate them, but it depends on sibling order and breaks silently when a panel is rearranged. A path says what the author means, and the engine already reads names separated by "/" in SceneObject::FindChild, so the notation is familiar.

The paths here need not list every level. In FindChild each name is a direct child of the one before, whereas for scripts I want "ListPanel/OkButton" to match even though Footer stands between the two. Layout wrappers are incidental to the person writing the script, and requiring them would make scripts fail whenever someone adds a container. An author who needs more precision can still write "ListPanel/Footer/OkButton".

The walk only needs one extra piece of state: how many leading names have been matched by the objects above the current one. When an object's name equals the next expected name and more names follow, the count goes up for its subtree. When only the control's own name is left, an object with that name is offered to accept. Taking each outer name at its earliest ancestor is safe, because a match higher up never leaves fewer descendants for the remaining names. The count is passed by value, so one branch cannot affect its siblings.

A plain name becomes a list with a single entry. The count then stays at zero, the last entry is the only one, and the test comes down to the name comparison followed by accept, as now. The order of the walk and the early return for destroyed objects stay too. So "tap OkButton" in my example still picks the hidden button on MessagePanel. That may be surprising, but existing scripts may rest on it, and the author now has a way round it.

With the same two panels, "tap ListPanel/OkButton" matches no object today, and the action fails once the 10 seconds of kControlWaitSeconds have passed. Under the new rule, MessagePanel never matches the first name, so both of its passes come back empty. On ListPanel the panel itself raises the count to one, Footer leaves it there, and OkButton is returned by the pass that wants a showing object. The click still has to reach the control, since a covered button makes the tap wait as before.

An object whose actual name contains a slash could be found until now, because the comparison used the whole string. I keep that by also comparing each object's name with the text exactly as written. Such names are probably absent from the panels, but the check is one comparison and means that no working script loses its target. No part of a split path can contain a slash, so the whole-name comparison cannot be confused with matching an outer name.

Splitting always yields at least one entry, even for an empty string, so reading the last name is safe. Doubled or trailing slashes give empty entries, which match only an object with an empty name. I prefer that to dropping them quietly, since "ListPanel/" is more likely a typing mistake than a request for ListPanel itself. The script then fails, and the message shows the name as it was written.

The failure text needs attention, because a path has several places to be wrong. "No panel has a button named ListPanel/Footer/OkButon" leaves the author guessing which part is misspelt. I want the deepest run of leading names that the active panels contain, and then to name the first one missing. For that input, with ListPanel and Footer present, the message goes on after "(waited 10 seconds)" with "; nothing named OkButon is below ListPanel/Footer". If even the first name matches nothing, it says that no panel has an object of that name.

A path can also match completely and still be refused, because the object has no Button or LoopList component, or because wait-for needs it to be active in the hierarchy. The message then says that the object is hidden or of another kind. For a plain name the addition is empty, so the present wording stays character for character, and anything that compares those messages keeps working. The extra walk happens only as the script is about to stop, so its cost does not matter.

The addition belongs to the four messages about a search over the panels: the button in Tap, the list in TapRow and in Scroll, and the control in WaitFor. The button in TapRow is different, because it is searched from the row object and not from a panel. Its path therefore starts at the row or below it, and a panel name belongs in front of the list instead. Its failure message already names the row and the list, so I leave that text alone. Whether the parser passes a "/" through untouched still has to be checked, though it probably just splits the line at spaces.

Tests should build two panels with a button of the same name and check that a path reaches the lower one while the plain name still picks the top one. They should also cover an unnamed container between two names, names written in the wrong order, a list path for scroll and tap-row, and a path inside a row. For failures, one case each for a missing first name, a missing last name and an object without a button would pin down the three wordings, along with one plain name whose message must not change.

@@ -5,6 +5,11 @@
  * frames, then act through the event system or return false to wait. The start time and phase
  * belong to the current action and are reset when the next one begins. A failure is kept as text,
  * and a non-empty text is what ends further steps.
+ *
+ * Wherever a script names a control or a list, it may write a path instead of the plain name:
+ * "ListPanel/OkButton" is the OkButton somewhere below ListPanel. This tells apart controls of the
+ * same name on several panels, or in several parts of one. The button of a tap-row is looked for
+ * inside its row, so a path for it starts at the row.
  */
 #include "cli/script_player.h"
 
@@ -50,30 +55,83 @@
   return panels;
 }
 
-// Depth first, inactive objects included: `obj` and its descendants named
-// `name` for which `accept` holds.
-SceneObject* FindNamed(SceneObject* obj, const std::string& name, const std::function<bool(SceneObject*)>& accept) {
+// A control's name as the script writes it: the object's own name, or a path
+// that begins with objects around it. The names of a path lie one below the
+// other, but objects that are not named may stand between them.
+struct ControlPath {
+  std::string written;
+  std::vector<std::string> names;  // the outermost first, the control's own last; never empty
+};
+
+// Empty names, as in "A//B", are kept; they match only an object without a name.
+ControlPath ParsePath(const std::string& written) {
+  ControlPath path{written, {}};
+  size_t begin = 0;
+  for (size_t slash = written.find('/'); slash != std::string::npos; slash = written.find('/', begin)) {
+    path.names.push_back(written.substr(begin, slash - begin));
+    begin = slash + 1;
+  }
+  path.names.push_back(written.substr(begin));
+  return path;
+}
+
+// Depth first, inactive objects included: the first of `obj` and its
+// descendants that `path` leads to and for which `accept` holds. `matched`
+// counts the leading names of the path that objects above `obj` have taken.
+SceneObject* FindNamed(SceneObject* obj, const ControlPath& path, const std::function<bool(SceneObject*)>& accept,
+                       size_t matched = 0) {
   // A destroyed object takes its whole subtree out of the search, so controls still hanging under
   // it are not returned.
   if (obj->IsDestroyed()) return nullptr;
-  if (obj->Name() == name && accept(obj)) return obj;
+  const bool ownNameNext = matched + 1 == path.names.size();
+  // The text as written is compared too, so an object with a "/" in its own name can be found.
+  if (obj->Name() == path.written || (ownNameNext && obj->Name() == path.names.back())) {
+    if (accept(obj)) return obj;
+  } else if (obj->Name() == path.names[matched]) {
+    ++matched;
+  }
   for (const auto& child : obj->Children()) {
-    if (SceneObject* found = FindNamed(child.get(), name, accept)) return found;
+    if (SceneObject* found = FindNamed(child.get(), path, accept, matched)) return found;
   }
   return nullptr;
+}
+
+// The most leading names of `path` that lie one below the other in the
+// subtree of `obj`, whatever the last of them is.
+size_t NamesFound(SceneObject* obj, const ControlPath& path, size_t matched = 0) {
+  if (obj->IsDestroyed()) return matched;
+  if (matched < path.names.size() && obj->Name() == path.names[matched]) ++matched;
+  size_t most = matched;
+  for (const auto& child : obj->Children()) most = std::max(most, NamesFound(child.get(), path, matched));
+  return most;
+}
+
+// Ends the message about a control that no panel has: where its path stopped
+// matching. Empty for a plain name, which the message already gives in full.
+std::string PathHint(const std::string& name) {
+  const ControlPath path = ParsePath(name);
+  if (path.names.size() == 1) return "";
+  size_t found = 0;
+  for (SceneObject* panel : PanelsTopFirst()) found = std::max(found, NamesFound(panel, path));
+  if (found == 0) return "; no panel has an object named " + path.names.front();
+  if (found == path.names.size()) return "; the path is there, but its object is hidden or of another kind";
+  std::string reached = path.names.front();
+  for (size_t i = 1; i < found; ++i) reached += "/" + path.names[i];
+  return "; nothing named " + path.names[found] + " is below " + reached;
 }
 
 // The first match on the topmost panel that has one; on that panel, one that
 // shows is preferred to one that does not (two frames of a panel may each
-// have a button of the same name).
+// have a button of the same name). A path may begin with the panel's name.
 SceneObject* FindOnPanels(const std::string& name, const std::function<bool(SceneObject*)>& accept) {
+  const ControlPath path = ParsePath(name);
   for (SceneObject* panel : PanelsTopFirst()) {
     // Both passes run on one panel before the next is tried, so a hidden match on the top panel
     // wins over a showing one on a panel below.
-    if (SceneObject* shown = FindNamed(panel, name, [&](SceneObject* o) { return o->ActiveInHierarchy() && accept(o); })) {
+    if (SceneObject* shown = FindNamed(panel, path, [&](SceneObject* o) { return o->ActiveInHierarchy() && accept(o); })) {
       return shown;
     }
-    if (SceneObject* found = FindNamed(panel, name, accept)) return found;
+    if (SceneObject* found = FindNamed(panel, path, accept)) return found;
   }
   return nullptr;
 }
@@ -255,7 +313,8 @@
   SceneObject* button = FindOnPanels(a.name, HasButton);
   if (!button) {
     if (Elapsed() >= kControlWaitSeconds) {
-      Fail(a, "no panel has a button named " + a.name + " (waited " + Seconds(kControlWaitSeconds) + " seconds)");
+      Fail(a, "no panel has a button named " + a.name + " (waited " + Seconds(kControlWaitSeconds) + " seconds)" +
+                  PathHint(a.name));
     }
     return false;
   }
@@ -279,7 +338,8 @@
   SceneObject* listObj = FindOnPanels(a.list, HasLoopList);
   if (!listObj) {
     if (Elapsed() >= kControlWaitSeconds) {
-      Fail(a, "no panel has a list named " + a.list + " (waited " + Seconds(kControlWaitSeconds) + " seconds)");
+      Fail(a, "no panel has a list named " + a.list + " (waited " + Seconds(kControlWaitSeconds) + " seconds)" +
+                  PathHint(a.list));
     }
     return false;
   }
@@ -318,7 +378,8 @@
     if (Elapsed() >= kControlWaitSeconds) Fail(a, "row " + std::to_string(a.index) + " of " + a.list + " does not show");
     return false;
   }
-  SceneObject* button = FindNamed(item, a.name, HasButton);
+  // Only the row is searched, so the outer names of a path must be the row or objects inside it.
+  SceneObject* button = FindNamed(item, ParsePath(a.name), HasButton);
   if (!button) {
     // The row is bound by now, so a missing button is a wrong name and fails without waiting.
     Fail(a, "row " + std::to_string(a.index) + " of " + a.list + " has no button named " + a.name);
@@ -333,7 +394,8 @@
   SceneObject* listObj = FindOnPanels(a.list, HasLoopList);
   if (!listObj) {
     if (Elapsed() >= kControlWaitSeconds) {
-      Fail(a, "no panel has a list named " + a.list + " (waited " + Seconds(kControlWaitSeconds) + " seconds)");
+      Fail(a, "no panel has a list named " + a.list + " (waited " + Seconds(kControlWaitSeconds) + " seconds)" +
+                  PathHint(a.list));
     }
     return false;
   }
@@ -360,7 +422,7 @@
   // still counts.
   if (FindOnPanels(a.name, [](SceneObject* o) { return o->ActiveInHierarchy(); })) return true;
   if (Elapsed() >= a.seconds) {
-    Fail(a, "no control named " + a.name + " showed within " + Seconds(a.seconds) + " seconds");
+    Fail(a, "no control named " + a.name + " showed within " + Seconds(a.seconds) + " seconds" + PathHint(a.name));
   }
   return false;
 }
